When a check in the Debian package test fails, the message often leaves out what is needed to find the cause. A failed unpack shows only a status, a validator that cannot be started shows a bare 127, and a wrong file list prints two whole sets to compare by eye. A cpack run that succeeds without leaving a .deb gives no hint of what it did leave.

Failures of these steps, and of the version and manual page checks, should say how the child ended and what it wrote, and name the differing files. What is checked of the package must stay the same.

The package test drives several outside programs: cpack, dpkg-deb with tar, dpkg, the packaged programs themselves, man and desktop-file-validate. Each run comes back as a child::Result with a status, the standard output and the standard error. The checks compare the right things, but they pass on only a fragment of that result when they fail. This test depends on tools installed on the machine as much as on our own build, so a failure has to tell those two causes apart.

The unpacking step is the plainest case. The result of sh for dpkg -x is a temporary from which only status is read, so the error text is thrown away before the assertion can print it. If dpkg ends with status 2, the message shows the expression, a 2 and a 0, and whatever dpkg wrote is lost. The --version loop is similar: a failed status prints only the program name, and the comparison of v.out adds no message, so a loader error on standard error stays hidden.

The status itself also needs some explaining. child::run returns -1 when it has to stop a child at the limit, 127 when execv fails, and 128 plus the signal number when a signal ends the child. None of that is apparent from a number in a failure message. I want the wording to come from one place that knows these conventions, rather than from each assertion.

The desktop entry check shows this well. Suppose /usr/bin/desktop-file-validate is not installed. The child ends with 127 and both outputs are empty, so the present message after the status comparison is an empty string, and the check on valid.out + valid.err passes because silence is what it wants. With the new text the same failure reads "desktop-file-validate ended with status 127 (a program was not found or could not be started)", followed by "output: none" and "error output: none". That points at the machine and not at the menu entry.

I therefore add a small function, report, which takes a name for the step and the child::Result. Streaming r.out and r.err at each assertion would need less new code, but it would not explain the status, and two empty streams would still look like a forgotten message. Putting the text into child::run would reach other tests and change a shared header, while the need here is local. A SCOPED_TRACE in the loops is another option, but it would attach a whole formatted manual page to every failure in that iteration, including the check of page.err, where the comparison already prints the text that matters.

The signal wording needs some care. A status above 128 usually means a signal, both from child::run and from a shell whose command was killed, but a program may also return such a number by itself. I limit the remark to statuses from 129 to 192 and write "probably", so a tool that exits with 255 is not described as killed by signal 127. For 127 I speak of a program that was not found or could not be started, because under sh it may be a command inside the line rather than the shell.

The file comparison has a different problem. The checks on files and want are exact in both directions, which is right, but a mismatch prints two complete sets of long paths. If the package lacks ./usr/share/man/man1/navik-desktop.1.gz, the reader has to find one absent name among many similar ones. The new message lists that path under "missing from the package:" and says "none" under "not expected in the package:". A second helper, only_in, yields the names one set has and the other lacks, and calling it both ways gives both lists.

The same place should also show list.err. The listing is a pipe, so its status is that of tar, and a complaint from dpkg-deb can arrive together with status 0. Today that complaint is printed only if the status assertion fails. Adding it to the comparison's message puts the likely cause beside the missing names without making any new demand on the error output.

For cpack, the log currently joins the two outputs and says nothing of the status. There is also a case with nothing to go on: cpack returns 0, but no entry in pkg_dir_ has the extension .deb. I record the names met during the existing search and append them to build_log_, or the word "empty" when there are none. The choice of deb_ stays as it is, including which file wins if there were several. The saved log is probably printed by the fixture's setup when deb_ is empty, so no further place should need to change for it.

The manual page checks get the same treatment where it pays. A missing SYNOPSIS currently prints two equal npos values and the page's name, which says nothing of what man produced. The report shows the formatted text and the status. This can be long, but it appears only on failure, and it is the very text that was searched. The control file query also gets the full report when its status is wrong.

Because these messages are read only when something has already gone wrong, a mistake in them could go unnoticed for a long time. A short test should pin them with real children: one that writes to both streams and exits with 3, a path that does not exist, a shell that kills itself and so yields 137, and a sleeping child stopped after 50 milliseconds. Using child::run instead of made-up results also ties the wording to the statuses it really returns. Those children write child.out and child.err in the current folder, so the test holds a fixture::TempDir. The set difference needs just two cases, one with a leftover name and one without.

None of the existing conditions is loosened, and each comparison keeps its operands. The unpack result merely gets a name so that it outlives the call. Everything used is in the standard headers already included or in the child and fixture headers, so no include has to change. A passing run checks exactly what it did for the package, plus the wording of the messages.

@@ -27,6 +27,48 @@
     return child::run({"/bin/sh", "-c", line}, env, 120000);
 }
 
+// A child's result as text for a failure message: what ran, how it ended, and each of its outputs
+// under its own heading, so a silent child does not look like a forgotten message.
+std::string report(const std::string& what, const child::Result& r) {
+    std::string s = what;
+    if (r.status == -1)
+        s += " was stopped at its time limit";
+    else
+        s += " ended with status " + std::to_string(r.status);
+    if (r.status == 127) s += " (a program was not found or could not be started)";
+    // child::run and the shell both give 128 plus the signal's number.
+    if (r.status > 128 && r.status <= 128 + 64)
+        s += " (probably signal " + std::to_string(r.status - 128) + ")";
+    s += "\noutput:" + (r.out.empty() ? " none" : "\n" + r.out);
+    s += "\nerror output:" + (r.err.empty() ? " none" : "\n" + r.err);
+    return s;
+}
+
+// The names in a that b lacks, one to a line.
+std::string only_in(const std::set<std::string>& a, const std::set<std::string>& b) {
+    std::string lines;
+    for (const std::string& name : a)
+        if (b.count(name) == 0) lines += "  " + name + "\n";
+    return lines.empty() ? "  none\n" : lines;
+}
+
+// The messages are read only when something else is wrong, so they have a test of their own.
+TEST(PackageMessages, TellHowAChildEndedAndWhichNamesDiffer) {
+    fixture::TempDir here;  // the children's scratch files
+    EXPECT_EQ(report("step", sh("echo one; echo two >&2; exit 3")),
+              "step ended with status 3\noutput:\none\n\nerror output:\ntwo\n");
+    EXPECT_EQ(report("step", child::run({"/no/such/program"})),
+              "step ended with status 127 (a program was not found or could not be started)\n"
+              "output: none\nerror output: none");
+    const std::string killed = report("step", sh("kill -KILL $$"));
+    EXPECT_EQ(killed.rfind("step ended with status 137 (probably signal 9)\n", 0), 0u) << killed;
+    const std::string late = report("step", child::run({"/bin/sh", "-c", "exec sleep 60"}, {}, 50));
+    EXPECT_EQ(late.rfind("step was stopped at its time limit\n", 0), 0u) << late;
+
+    EXPECT_EQ(only_in({"a", "b"}, {"b"}), "  a\n");
+    EXPECT_EQ(only_in({"b"}, {"a", "b"}), "  none\n");
+}
+
 // One package for all tests, built into a folder of its own.
 class Package : public ::testing::Test {
 protected:
@@ -37,11 +79,16 @@
         fixture::TempDir here;  // cpack's and the children's scratch files
         child::Result r = sh("'" NAVIK_CPACK "' -G DEB --config '" NAVIK_BUILD_DIR
                              "/CPackConfig.cmake' -B '" + pkg_dir_ + "'");
-        build_log_ = r.out + r.err;
+        build_log_ = report("cpack", r);
         if (r.status != 0) return;
-        // cpack chooses the file name, so the package is found by its extension.
-        for (const auto& e : fs::directory_iterator(pkg_dir_))
+        // cpack chooses the file name, so the package is found by its extension. The log keeps
+        // the names met on the way, for a cpack that ends well without leaving a .deb.
+        std::string held;
+        for (const auto& e : fs::directory_iterator(pkg_dir_)) {
+            held += "\n  " + e.path().filename().string();
             if (e.path().extension() == ".deb") deb_ = e.path().string();
+        }
+        build_log_ += "\npackage folder:" + (held.empty() ? " empty" : held);
     }
     static void TearDownTestSuite() {
         // With an error code the removal reports failure there instead of throwing out of the
@@ -67,7 +114,7 @@
     // The shell gives the status of tar, the last command of the pipe; a failing dpkg-deb shows up
     // through tar or as missing files below.
     child::Result list = sh("dpkg-deb --fsys-tarfile '" + deb_ + "' | tar -t");
-    ASSERT_EQ(list.status, 0) << list.err;
+    ASSERT_EQ(list.status, 0) << report("listing the package", list);
     std::set<std::string> files;
     std::istringstream in(list.out);
     // tar ends folder names with a slash; only the other entries are compared.
@@ -84,10 +131,13 @@
     }
     want.insert("./usr/share/man/man1/navik-desktop.1.gz");
     // Sets compare both ways: an unexpected extra file fails as well as a missing one.
-    EXPECT_EQ(files, want);
+    // A dpkg-deb that failed behind a content tar has left its reason in the error output.
+    EXPECT_EQ(files, want) << "missing from the package:\n" << only_in(want, files)
+                           << "not expected in the package:\n" << only_in(files, want)
+                           << "error output of the listing:\n" << list.err;
 
     child::Result control = sh("dpkg-deb -f '" + deb_ + "' Package Version Depends Section");
-    ASSERT_EQ(control.status, 0) << control.err;
+    ASSERT_EQ(control.status, 0) << report("dpkg-deb -f", control);
     EXPECT_NE(control.out.find("Package: navik\n"), std::string::npos) << control.out;
     EXPECT_NE(control.out.find("Version: " NAVIK_VERSION "\n"), std::string::npos) << control.out;
     for (const char* lib : {"libsdl2-2.0-0", "libpng16-16", "libc6", "libstdc++6"})
@@ -97,11 +147,12 @@
 TEST_F(Package, ItsFilesWorkFromTheUnpackedTree) {
     // dpkg -x only unpacks, so nothing is installed on the machine running the test.
     const std::string root = dir_.path() + "/root";
-    ASSERT_EQ(sh("dpkg -x '" + deb_ + "' '" + root + "'").status, 0);
+    child::Result unpack = sh("dpkg -x '" + deb_ + "' '" + root + "'");
+    ASSERT_EQ(unpack.status, 0) << report("dpkg -x", unpack);
     for (const char* p : kPrograms) {
         child::Result v = child::run({root + "/usr/bin/" + p, "--version"});
-        EXPECT_EQ(v.status, 0) << p;
-        EXPECT_EQ(v.out, std::string(p) + " " NAVIK_VERSION "\n");
+        EXPECT_EQ(v.status, 0) << report(p, v);
+        EXPECT_EQ(v.out, std::string(p) + " " NAVIK_VERSION "\n") << report(p, v);
     }
     std::vector<std::string> pages(std::begin(kPrograms), std::end(kPrograms));
     pages.push_back("navik-desktop");
@@ -109,14 +160,14 @@
         // The page reads cleanly: no warning from the formatter.
         child::Result page = sh("man --warnings -l '" + root + "/usr/share/man/man1/" + p + ".1.gz'",
                                 {"MANWIDTH=80", "MANPAGER=cat", "PAGER=cat"});
-        EXPECT_EQ(page.status, 0) << p;
+        EXPECT_EQ(page.status, 0) << report("man for " + p, page);
         EXPECT_EQ(page.err, "") << p;
-        EXPECT_NE(page.out.find("SYNOPSIS"), std::string::npos) << p;
-        EXPECT_NE(page.out.find(p), std::string::npos) << p;
+        EXPECT_NE(page.out.find("SYNOPSIS"), std::string::npos) << report("man for " + p, page);
+        EXPECT_NE(page.out.find(p), std::string::npos) << report("man for " + p, page);
     }
     child::Result valid = child::run(
         {"/usr/bin/desktop-file-validate", root + "/usr/share/applications/navik.desktop"});
-    EXPECT_EQ(valid.status, 0) << valid.out << valid.err;
+    EXPECT_EQ(valid.status, 0) << report("desktop-file-validate", valid);
     // The validator can print hints and still end with 0, so its silence is checked too.
     EXPECT_EQ(valid.out + valid.err, "");
 }
